When the soak test fails partway through its frames, the failure message gives only the frame number and what went wrong. The key seed is printed only by a run that gets past that point, and the keys that led up to the failing frame are not shown at all. Please make such a failure report the key seed and the input of the most recent frames in readable form, with the window size and the player's cell for each, so that it can be understood and repeated from the message alone.

The soak loop stops at the first frame whose checks fail and leaves a text in `failure` and a number in `failed_frame`. After the loop, `ASSERT_FALSE(failure)` prints "frame ", the number and the text. That is enough to know which promise broke, but it says nothing about what the game was doing when it broke.

The key seed is missing from that message because of the order of the statements. The `printf` that names `soak_input_seed()` comes directly after the assertion, and `ASSERT_FALSE` returns from the test body when it fails. So a passing run prints its seed, while a failing run, the one where the seed matters, does not. With the default seed this is a small nuisance. It is worse when somebody tries many seeds by hand and reads only the failure output.

The second gap is the input itself. The keys live in `held`, `pressed` and `frame_time`, which `keys.next` overwrites on every pass of the loop. By the time the assertion runs, these variables still hold the input of the last frame, but nothing prints it, and the frames before it are gone. A failure in a streaming or movement check probably depends on a few frames in a row, not on one alone.

I want the message to carry both: the seed, so the run can be repeated, and a short history, so the reader can often guess the cause before repeating anything. Printing every frame as it runs is not a good option. Standard output is captured to a file during the loop, and `log.take_collected()` reads lines back from that capture, so extra lines there would mix with the game's own. A history kept in memory and written out only on failure avoids this.

I therefore add `InputTrail`, which holds a `std::deque` of steps and drops the oldest once it has more than its capacity. A deque suits this because it only grows at the back and shrinks at the front. `remember` pushes first and trims afterwards, so it never calls `pop_front` on an empty deque, whatever capacity it is given. The soak keeps `TRAIL_FRAMES`, which is 20, enough to show a change of direction or a window resize without burying the actual complaint.

Each step records the frame number, the held keys, the pressed keys, the frame time, the window size and the player's cell. The window size belongs there because the loop resizes the window when `frame % 5000 == 4999`, and a failure in such a frame is very likely to concern the resize. I take the size from `rl::GetScreenWidth()` and `rl::GetScreenHeight()`; the headless resize applies to the frame in progress, so both already give the new size.

The place of the call matters. I record just after the possible resize and just before `run_frame()`. The cell is then the one the player starts the frame on, which together with the keys tells what the frame is asked to do. Recording after `run_frame()` would give the result instead, and the reader would have to look at the previous line to find the starting point. To make this clear, the line says "from cell".

As an example, suppose `check_frame` objects in frame 4999, the first frame with a resize. Under the present lines the message is "frame 4999: " and the text of the objection, nothing more. 4999 modulo 7 is 1, so the new width is 800 + 160 = 960, and nobody reading the message would know that. Under the new lines the same text is followed by the key seed and 20 lines for frames 4980 to 4999, the last of which contains "window 960 x 600" while the nineteen before it show the earlier size. The resize stands out at once.

A failure early in the run is the other end of the range. If frame 3 fails, only four steps exist, for frames 0 to 3. The message uses `trail.steps.size()` for its count, so it says 4 and not 20, and lists exactly four lines. There is no padding and no special case for this.

The keys need names, since 265 or 68 mean little to a reader. `key_name` maps the twelve keys of the soak to short labels, and `describe_keys` joins them with spaces or says "none" for an empty list. If somebody later adds a key to the mix and forgets the table, `key_name` falls back to the numeric code, so the report stays correct, only less pleasant. A key that is both held and pressed appears in both lists, which is what `set_input` is given.

For the text of each line I use `format_text`, which is already used here and prints a `Vec2i` as "Vec2i{x = 10, y = 10}". That keeps the cells in the report in the same form as in the other messages. The frame time is printed in the formatter's shortest form that reads back as the same float, so it loses no precision if someone copies it.

The cost in a passing run is two small vector copies and one struct per frame, which should be negligible beside a whole game frame. No text is built unless the assertion fails, because the streamed part of `ASSERT_FALSE` is evaluated only then. None of the existing checks changes, and the summary lines of a passing run stay as they are. One limit remains: if the process itself dies in `run_frame()`, the assertion is not reached and the trail is lost with it.

Code that runs only on failure is easy to break without noticing, so it needs tests of its own. One case gives a trail of two frames three steps and compares the whole text: the step for frame 6 must be gone, and frames 7 and 8 must appear in that order, with "D W", "none" and "Space" for their keys. I choose whole numbers for the frame times, 1 and 2, so the expected text does not depend on how a fraction is written. The same case checks that an empty trail describes itself as an empty text.

The other case supports the promise behind printing the seed. Two `KeyMix` values are made with the same seed and stepped 10000 times side by side, and their held keys, pressed keys and frame times must agree every time. If the mix ever drew on something other than its seed, the reported seed would be worthless, and this would show it quickly. The same loop requires that each key it meets has a label and not its bare code, which covers the table for the keys the mix uses often. Space is rare enough that the loop may not meet it, so the first case names it explicitly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -129,6 +130,63 @@
             ++spaces;
         }
         frame_time = chance(0.02) ? pick({0, 1, 2}) * 0.125f : 1.0f / 60.0f;
+    }
+};
+
+// A key's label for the failure report; the bare code for a key missing from the table.
+std::string key_name(int key) {
+    static constexpr std::pair<int, const char *> names[] = {
+        {KEY_W, "W"},       {KEY_A, "A"},       {KEY_S, "S"},         {KEY_D, "D"},
+        {KEY_UP, "Up"},     {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},   {KEY_RIGHT, "Right"},
+        {KEY_ONE, "1"},     {KEY_TWO, "2"},     {KEY_THREE, "3"},     {KEY_SPACE, "Space"},
+    };
+    for (const auto &[code, name] : names)
+        if (code == key) return name;
+    return format_text("%i", key);
+}
+
+std::string describe_keys(const std::vector<int> &keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += ' ';
+        text += key_name(key);
+    }
+    return text;
+}
+
+// How many frames of input a failed soak reports.
+constexpr size_t TRAIL_FRAMES = 20;
+
+// The input of the latest frames, kept in memory and put into words only when a check fails.
+struct InputTrail {
+    struct Step {
+        long frame = 0;
+        std::vector<int> held;
+        std::vector<int> pressed;
+        float frame_time = 0.0f;
+        int window_width = 0;
+        int window_height = 0;
+        Vec2i cell; // the player's, before the frame runs
+    };
+    size_t capacity;
+    std::deque<Step> steps; // oldest first
+
+    explicit InputTrail(size_t frames) : capacity(frames) {}
+
+    void remember(Step step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > capacity) steps.pop_front();
+    }
+
+    // A line for each frame, oldest first.
+    std::string describe() const {
+        std::string text;
+        for (const Step &step : steps)
+            text += format_text("  frame %v: held %v; pressed %v; frame time %v; window %v x %v; from cell %v\n",
+                                step.frame, describe_keys(step.held), describe_keys(step.pressed), step.frame_time,
+                                step.window_width, step.window_height, step.cell);
+        return text;
     }
 };
 
@@ -269,6 +327,7 @@
     const std::string log_path = dir.path + "/stdout.log";
     const Vector2 start = player.position;
     KeyMix keys;
+    InputTrail trail(TRAIL_FRAMES);
     std::vector<int> held;
     std::vector<int> pressed;
     float frame_time = 0.0f;
@@ -287,6 +346,8 @@
             keys.next(held, pressed, frame_time);
             rl::headless::set_input(held, pressed, frame_time);
             if (frame % 5000 == 4999) rl::headless::resize_window(800 + static_cast<int>(frame % 7) * 160, 600);
+            trail.remember({frame, held, pressed, frame_time, rl::GetScreenWidth(), rl::GetScreenHeight(),
+                            vec2_to_vec2i(get_player_grid_position(player))});
             run_frame();
             moved = moved || player.position.x != start.x || player.position.y != start.y;
             failure = check_frame(world, player, moved);
@@ -301,7 +362,9 @@
         }
         elapsed = std::chrono::steady_clock::now() - began;
     }
-    ASSERT_FALSE(failure) << "frame " << failed_frame << ": " << *failure;
+    ASSERT_FALSE(failure) << "frame " << failed_frame << ": " << *failure << "\nkey seed " << soak_input_seed()
+                          << ", input of the last " << trail.steps.size() << " frames:\n"
+                          << trail.describe();
     std::printf("[ soak     ] key seed %llu: %ld frames in %.1f s: %.0f frames/s; %ld chunk borders crossed, "
                 "%ld Space presses\n",
                 static_cast<unsigned long long>(soak_input_seed()), frames, elapsed.count(),
@@ -353,5 +416,35 @@
     }
 }
 
+// The failure report is built only when the soak fails, so its parts are checked here.
+TEST(SoakInputTest, TrailDescribesOnlyTheLatestFramesOldestFirst) {
+    InputTrail trail(2);
+    EXPECT_EQ(trail.describe(), "");
+    trail.remember({6, {KEY_A}, {KEY_UP}, 1.0f, 1280, 720, {9, 10}});
+    trail.remember({7, {KEY_D, KEY_W}, {}, 1.0f, 1280, 720, {10, 10}});
+    trail.remember({8, {}, {KEY_SPACE}, 2.0f, 800, 600, {11, -3}});
+    EXPECT_EQ(trail.describe(),
+              "  frame 7: held D W; pressed none; frame time 1; window 1280 x 720; from cell Vec2i{x = 10, y = 10}\n"
+              "  frame 8: held none; pressed Space; frame time 2; window 800 x 600; from cell Vec2i{x = 11, y = -3}\n");
+}
+
+// The reported seed is enough to repeat a run: it alone decides the keys and frame times.
+TEST(SoakInputTest, SameSeedGivesTheSameNamedKeys) {
+    KeyMix first;
+    KeyMix second;
+    std::vector<int> held[2];
+    std::vector<int> pressed[2];
+    float frame_time[2] = {0.0f, 0.0f};
+    for (int frame = 0; frame < 10000; ++frame) {
+        first.next(held[0], pressed[0], frame_time[0]);
+        second.next(held[1], pressed[1], frame_time[1]);
+        ASSERT_EQ(held[0], held[1]) << "frame " << frame;
+        ASSERT_EQ(pressed[0], pressed[1]) << "frame " << frame;
+        ASSERT_EQ(frame_time[0], frame_time[1]) << "frame " << frame;
+        for (int key : held[0]) ASSERT_NE(key_name(key), std::to_string(key));
+        for (int key : pressed[0]) ASSERT_NE(key_name(key), std::to_string(key));
+    }
+}
+
 } // namespace
 } // namespace game
